The picture tests accept single pixels at the outline's corners where the board picture and the outline disagree, up to a limit. That comparison does not settle what the window shows there once the picture is cut. Please add a check that the board cut to the outline at the design resolution has exactly the right pixels inside and outside it, both with and without alpha.

The outline check ends by comparing corners with OUTLINE_VERTEX_COUNT. Each pixel that reaches ++corners is one where the picture and the outline disagree, and the test passes as long as there are at most 38 of them. That tolerance is reasonable for the stored picture, because a pixel outline cannot match the drawing perfectly where it steps round a corner. It says nothing, however, about what becomes of those pixels when the picture is cut for the window.

Artwork::cutToRegion is the function that settles this, and its header comment gives a precise contract. Inside the region every pixel becomes opaque, as if drawn over black. Outside it, pixels are see-through if alpha is kept and black if it is not. So a corner pixel that the outline includes but the picture leaves transparent must come out black, and one that the picture paints but the outline excludes must disappear. A regression in either case would leave a hole or a stray dot on the window's edge, and the corner count would not notice, since it never calls the cut.

I could tighten the corner limit instead, but that only constrains the artwork and still leaves the cut untested. Artwork::cutPicture would also work, but it brings in the screen's twips and device pixel ratio as well. Calling cutToRegion on the stored picture, with the outline built at 15 twips per pixel, keeps the check at one picture pixel per window pixel, so the expected value follows directly from the source pixel and the region. A data column for keepAlpha runs the same loop over both forms, and the failing row's name says which one broke.

For a pixel in the middle of the board, such as (300, 100), the stored colour is (49, 99, 99), and both rows expect exactly that. The pixel (0, 0) lies outside the outline, which begins at column 20 and row 5, so the row with alpha expects qRgba(0, 0, 0, 0) and the row without alpha expects Black. For a transparent pixel inside the outline beside one of its vertices, the present check just adds one to corners, whereas the new one demands Black in both rows. An opaque pixel outside the outline beside a vertex is likewise only counted today, and now has to be see-through or black depending on the row.

The cut picture goes through plain before it is read, so both forms are compared as ARGB32. In that format a picture without alpha reads as fully opaque, which matches Black, and a see-through premultiplied pixel reads as zero. I compare whole pixel values rather than alpha alone, so a cut that shifts a colour also fails. The size is compared first, because the loop reads the cut picture at the source's coordinates. The existing corner check stays as it is: it still guards the drawing itself, while the new one guards what the window receives.

@@ -57,6 +57,8 @@
     void sizes();
     void boardOpaqueExactlyOnItsParts();
     void boardOpaqueInsideTheOutline();
+    void boardCutToTheOutline_data();
+    void boardCutToTheOutline();
     void boardFrameLines_data();
     void boardFrameLines();
     void boardPlainInside();
@@ -129,6 +131,36 @@
         }
     }
     QVERIFY2(corners <= Outline::OUTLINE_VERTEX_COUNT, qPrintable(QString::number(corners)));
+}
+
+void tst_BoardPicture::boardCutToTheOutline_data()
+{
+    QTest::addColumn<bool>("keepAlpha");
+    QTest::newRow("with alpha") << true;
+    QTest::newRow("without alpha") << false;
+}
+
+void tst_BoardPicture::boardCutToTheOutline()
+{
+    // Once cut, the corners' odd pixels are settled too: black where the
+    // outline holds a pixel the picture lacks, gone where it leaves one out.
+    QFETCH(bool, keepAlpha);
+    const QImage source = board();
+    const QRegion outline = Outline::BuildOutlineRegion(1.0f, 1.0f, 0, 0, 15.0, 15.0);
+    const QImage cut =
+        plain(Artwork::cutToRegion(Artwork::image(Artwork::Picture::Board), outline, keepAlpha));
+    QCOMPARE(cut.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb stored = source.pixel(x, y);
+            const bool inside = outline.contains(QPoint(x, y));
+            QRgb expected = inside && isOpaque(stored) ? stored : Black;
+            if (!inside && keepAlpha)
+                expected = qRgba(0, 0, 0, 0);
+            if (cut.pixel(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("wrong pixel in the cut at %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 void tst_BoardPicture::boardFrameLines_data()
